The command line tests say too little about words that meet on one line. A refused word is tried after --help but not before --help or --version, and Qt's options are not tried after either of them. A mistake in parseCommandLine that depends on order could therefore pass. Please cover refusals on either side of a request, a missing value after a request, and a stray word after a complete option. Also check that Qt's options leave the answer alone on both sides, and that a window title spelled like an option stays a title, including for the platform.

The contract of parseCommandLine is mostly about combinations. Qt's own options are passed over with their values, any other option or argument is refused, and otherwise the first of --help and --version is the answer. Each of these rules is about what one word does to another, so a test has to put words side by side in both orders.

The comment "Refused, whatever else is asked" promises more than the row directly under it proves. That row is --help followed by -x. A parser that sets the action to Refuse at a bad word, and then lets a later --help overwrite it, passes this row, because nothing comes after -x. With -x followed by --help, the same parser would return Help, while the contract requires Refuse with a problem containing "unknown option '-x'". I want that second order in the table, and a plain argument before --version as well, since arguments probably go through a different branch from options.

Two more refusals belong there. For --version followed by a bare -platform, the missing value has to win over the request, so the expected problem contains "option '-platform' needs a value". For -platform offscreen wayland, the option takes offscreen and nothing more, so wayland is refused as "unexpected argument 'wayland'". That row catches a parser that skips every word up to the next dash. These cases have their own messages, so they fit the existing Row structure, which already carries the expected part of a problem.

The passing-over rule is different, because its expected result is uniform: adding Qt's options must not change the answer. Writing each combination as a row would make a long table whose pattern is hard to see. I prefer a separate test that takes three requests (no words, --help and --version) and six groups of Qt's words, and puts each group before and after each request. That makes 36 calls, of which the six repeats for the empty request are harmless. Each call must give the action of the request alone and an empty problem.

Among the six groups, the values that look like options matter most. The present row for -qwindowtitle --help expects Run, so a title spelled --help is not a request. Followed by a real --version, the words are -qwindowtitle --help --version, and the answer must be Version. A parser that read the title as a request would say Help. In the opposite order, --version -qwindowtitle --help, the same faulty parser would still say Version, because the first request wins. This is why both orders are needed: the second one instead catches a parser that resets the action when it meets one of Qt's options.

The platform has the same trap. The present check with -style platform shows that a value without a dash is not taken for the option, but it does not try a value spelled exactly like -platform. With -qwindowtitle -platform the platform must stay empty. With -qwindowtitle -platform -platform offscreen, the first -platform is the title and the second is the option, so the result is "offscreen". A parser that searched for the word without tracking values would return "-platform" for that line.

A loop over combinations is only useful if a failure names the combination. The table loop already builds such a trace by putting each word in brackets, so an empty argument remains noticeable. I move that formatting into a small function beside parse and use it from both loops, instead of writing it twice. The text stays the same: a row holding only -help still gives "mirel [-help]", and a row with no words gives "mirel".

There are limits to what I can fairly expect. I do not check which platform wins when -platform is given twice, or which of two bad words is named, because the contract is silent on both. I also leave out the platform on a line that asks for help, since the header does not say whether it is kept there. For the option groups I keep to spellings that these tests already use, since agreement with Qt about the full set of options is a separate question.

No production code has to change, and every existing expectation stays. The additions should pass as the parser stands, because they follow from its stated contract. The include list is sufficient too: the new code needs only strings, vectors and the test macros already in use. The checks are EXPECT macros, so one broken combination does not hide the others, and the pattern of failures should point towards the faulty rule.

@@ -14,6 +14,16 @@
 {
 	words.insert(words.begin(), "mirel");
 	return parseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The line as a failure shows it, each word in brackets, so that an empty
+// one can be seen.
+std::string shown(const std::vector<const char *> &words)
+{
+	std::string text = "mirel";
+	for (const char *word : words)
+		text += std::string(" [") + word + "]";
+	return text;
 }
 
 TEST(CommandLine, AnswersItsOwnOptionsPassesQtsOverAndRefusesTheRest)
@@ -35,6 +45,10 @@
 		{ { "-qwindowtitle", "--help" }, Action::Run, "" },
 		// Refused, whatever else is asked.
 		{ { "--help", "-x" }, Action::Refuse, "unknown option '-x'" },
+		{ { "-x", "--help" }, Action::Refuse, "unknown option '-x'" },
+		{ { "notes.txt", "--version" }, Action::Refuse, "unexpected argument 'notes.txt'" },
+		{ { "--version", "-platform" }, Action::Refuse, "option '-platform' needs a value" },
+		{ { "-platform", "offscreen", "wayland" }, Action::Refuse, "unexpected argument 'wayland'" },
 		{ { "--help=yes" }, Action::Refuse, "unknown option '--help=yes'" },
 		{ { "-help" }, Action::Refuse, "unknown option '-help'" },
 		// Qt reads -style also joined to its value, even an empty one.
@@ -45,10 +59,7 @@
 		{ { "" }, Action::Refuse, "unexpected argument ''" },
 	};
 	for (const Row &row : rows) {
-		std::string words;
-		for (const char *word : row.words)
-			words += std::string(" [") + word + "]";
-		SCOPED_TRACE("mirel" + words);
+		SCOPED_TRACE(shown(row.words));
 		const CommandLine line = parse(row.words);
 		EXPECT_EQ(line.action, row.action);
 		if (row.problem.empty())
@@ -58,10 +69,46 @@
 	}
 }
 
+TEST(CommandLine, QtsOptionsOnEitherSideLeaveTheAnswerAlone)
+{
+	using Words = std::vector<const char *>;
+	struct Answer {
+		Words words;
+		Action action;
+	};
+	const Answer answers[] = {
+		{ {}, Action::Run },
+		{ { "--help" }, Action::Help },
+		{ { "--version" }, Action::Version },
+	};
+	const Words passedOver[] = {
+		{ "-reverse" }, { "-style=" }, { "-style", "platform" }, { "--platform", "wayland" },
+		// Titles that look like Mirel's own options.
+		{ "-qwindowtitle", "--help" }, { "-qwindowtitle", "--version" },
+	};
+	for (const Answer &answer : answers) {
+		for (const Words &qts : passedOver) {
+			Words before = qts;
+			before.insert(before.end(), answer.words.begin(), answer.words.end());
+			Words after = answer.words;
+			after.insert(after.end(), qts.begin(), qts.end());
+			for (const Words &words : { before, after }) {
+				SCOPED_TRACE(shown(words));
+				const CommandLine line = parse(words);
+				EXPECT_EQ(line.action, answer.action);
+				EXPECT_EQ(line.problem, "");
+			}
+		}
+	}
+}
+
 TEST(CommandLine, ThePlatformChosenIsKeptForTheDisplayCheck)
 {
 	EXPECT_EQ(parse({}).platform, "");
 	EXPECT_EQ(parse({ "-style", "platform" }).platform, "");
+	// The first -platform is a title here, not the option.
+	EXPECT_EQ(parse({ "-qwindowtitle", "-platform" }).platform, "");
+	EXPECT_EQ(parse({ "-qwindowtitle", "-platform", "-platform", "offscreen" }).platform, "offscreen");
 	EXPECT_EQ(parse({ "-platform", "offscreen" }).platform, "offscreen");
 	EXPECT_EQ(parse({ "--platform", "wayland", "-reverse" }).platform, "wayland");
 }
